To paint more of a tile that is already on the map, the user has to find its button on the palette, even when that tile is right under the cursor. Pressing the middle mouse button over a map cell should select the tile seen there, along with the layer it belongs to, just as clicking it on the palette does. Hidden layers should not count. A short on-screen message should name the picked tile, or say that the cell is empty or its tile is not on the palette. A stroke or Shift rectangle in progress must keep its tile.

In `Update`, the only input that changes `selectedTile` is the loop over `palette`: a visible button that reports `IsClicked()` sets `selectedTile` to its id and `currentLayer` to `LayerForTile(id)`. The map already knows what is in the hovered cell, and `hovered` is computed at the top of the same function, but nothing in the frame turns that cell back into a selection. Matching an existing piece of furniture therefore means recognising its picture among the palette buttons, and showing the palette first if it is hidden.

The middle button is the natural trigger. Left and right already open a stroke through `history.Begin()`, so a modifier on either of them would have to be kept out of the stroke logic. `VN_KEY_MBUTTON` is a virtual key like the others, and `VNInputCheckTriggered` gives one pick per press. As far as the class description goes, scrolling uses Space with a left drag and zoom uses the wheel, so the middle button is probably free; it still has to be checked that the camera does not react to it.

The main decision is which id to take when several layers have a tile in the cell. Reading only `currentLayer` would be simple, but then a user editing the floor who points at a desk would get the floor beneath it, and would need the right layer selected before the pick could help. I take the topmost layer that is shown and has a tile there, because that follows the order in which `DrawTilemap` draws the layers. It also gives the user control: hiding a layer lets the pick reach what is underneath.

That only works if picking and drawing agree on what "shown" means. `DrawTilemap` skips a layer when `layer < kLayerCount && !layerShown[layer]`, so layers past the third, which an opened file may contain, are always drawn. Checking `layerShown[layer]` alone in the picker would read past the array on such a map. I put the rule into a small helper, `IsLayerShown`, and use it in both places. In `DrawTilemap` it is the exact negation of the old condition, so the set of drawn layers stays the same.

As an example, take a cell with id 3 on layer 0, id 12 on layer 1 and 0 on layer 2, with all layers shown. Today a middle press there does nothing in `Update`, and `selectedTile` stays at, say, 1. With the new lines, `VisibleTile` goes down from layer 2, skips the 0 and returns 12. If 12 is on the palette it becomes the selected tile, and since 12 lies above `kLastFloorId` (8) and below `kFirstEventId` (50), `currentLayer` becomes the object layer. With layer 1 hidden, the same press returns 3 and selects a floor tile.

Selecting has to mean the same thing from both routes, so the two assignments move into a local lambda, `select`, which the palette loop and the picker share. A private member function would also do, but it would need a declaration in the class for something only `Update` uses. The layer comes from the id and not from the layer where the tile was found. This matters for a map made elsewhere with an object id on its floor layer: picking it should leave the editor in the same state as clicking that object on the palette.

Timing needs some care. If the tile changed while a button was held, the rest of the stroke would probably paint something else, and a Shift rectangle could be filled with a tile other than the one it was started with. The pick therefore requires `!history.Open()` and `!shiftHeld`, and it comes after `UpdateSelection()`, so a rectangle that completes in this frame still uses the old tile. A middle press during either action is ignored, not queued.

Some cells give nothing usable. An empty cell yields 0, and the selection stays as it is with a message saying so. An opened map may also contain an id for which the palette has no button; selecting it would put the editor in a state the palette cannot produce, so I refuse it and name the id. The pick stops at `kPaintLimitX`, as painting does, so a middle press over the palette area does not reach the cells behind it. The comment on that constant now covers both.

For feedback I use `Show` and not `Say`, because `Say` also prints the line and a pick is too frequent and too minor for the console. The name comes from `TileName` applied to the path of the tile's texture. The help lines are probably set up with the other labels, so whether they should mention the middle button is a separate question to check there.

A test should place ids on two layers of one cell, press the middle button over it and expect the upper id and its layer, then hide the upper layer and expect the lower id. It should also pin down that an empty cell and an id without a palette button keep the selection, that a press with the left button or Shift held changes nothing, and that picking adds no step to the undo history.

@@ -1,8 +1,8 @@
 /*
  * Editor: the level editor's screen: its life cycle, the per-frame dispatch of the mouse
- * and the keys, the test run, and drawing. The palette and labels live in
- * EditorPalette.cpp, changes to the grid in EditorPaint.cpp, zoom, layer view and messages
- * in EditorView.cpp, saving and opening files in EditorFile.cpp.
+ * and the keys, picking a tile off the map, the test run, and drawing. The palette and
+ * labels live in EditorPalette.cpp, changes to the grid in EditorPaint.cpp, zoom, layer
+ * view and messages in EditorView.cpp, saving and opening files in EditorFile.cpp.
  */
 #include "Editor/Editor.h"
 
@@ -33,12 +33,39 @@
 const int kLastFloorId = 8;
 const int kFirstEventId = 50;
 
-// Painting stops this far right of the screen centre, where the palette begins.
+// Painting and picking stop this far right of the screen centre, where the palette begins.
 const float kPaintLimitX = 430.0f;
 // Layers not being edited are drawn in this tint.
 const float kDimTint[4] = {0.55f, 0.55f, 0.55f, 0.6f};
 // The '/' and '?' key of a US layout.
 const unsigned char kQuestionKey = VN_KEY_OEM_2;
+// Selects the tile seen under the cursor.
+const unsigned char kPickKey = VN_KEY_MBUTTON;
+
+using ShownLayers = bool[Editor::kLayerCount];
+
+// Whether a layer is drawn. Only the first kLayerCount layers can be hidden; a map from a
+// file may hold more, which always show.
+bool IsLayerShown(const ShownLayers& shown, int layer)
+{
+  return layer >= Editor::kLayerCount || shown[layer];
+}
+
+// The tile id of the topmost shown layer that has a tile in the cell, 0 when none has.
+int VisibleTile(const Grid2D& grid, const ShownLayers& shown, int cell)
+{
+  for (int layer = static_cast<int>(grid.layerNames.size()) - 1; layer >= 0; --layer)
+  {
+    if (!IsLayerShown(shown, layer))
+      continue;
+    const auto cells = grid.layers.find(grid.layerNames[layer]);
+    if (cells == grid.layers.end() || cell >= static_cast<int>(cells->second.size()))
+      continue;
+    if (cells->second[cell] > 0)
+      return cells->second[cell];
+  }
+  return 0;
+}
 
 } // namespace
 
@@ -130,13 +157,15 @@
   const int hovered = tilemap->PickCell();
   const float fromCentre = camera->mouse.x - camera->viewSize.x / 2.0f;
 
+  const auto select = [this](int id)
+  {
+    selectedTile = id;
+    currentLayer = LayerForTile(id);
+  };
   for (auto& [id, button] : palette)
   {
     if (!button->hidden && button->IsClicked())
-    {
-      selectedTile = id;
-      currentLayer = LayerForTile(id);
-    }
+      select(id);
   }
 
   Zoom();
@@ -157,6 +186,24 @@
   shiftHeld = VNInputCheckCurr(VN_KEY_LSHIFT) || VNInputCheckCurr(VN_KEY_RSHIFT);
   UpdateSelection();
 
+  // Not during a stroke or a rectangle, which would go on with another tile.
+  if (hovered >= 0 && fromCentre <= kPaintLimitX && !history.Open() && !shiftHeld &&
+      VNInputCheckTriggered(kPickKey))
+  {
+    const int picked = VisibleTile(*tilemap, layerShown, hovered);
+    if (picked == 0)
+      Show("No tile to pick here");
+    else if (palette.find(picked) == palette.end())
+      Show("Tile " + std::to_string(picked) + " is not on the palette");
+    else
+    {
+      select(picked);
+      auto texture = tileTextures.find(picked);
+      if (texture != tileTextures.end() && texture->second)
+        Show("Picked " + TileName(texture->second->path));
+    }
+  }
+
   if (hovered >= 0 && VNInputCheckTriggered('F'))
     FloodFill(hovered);
   HandleKeys();
@@ -249,7 +296,7 @@
   const int count = static_cast<int>(tilemap->layerNames.size());
   for (int layer = 0; layer < count; ++layer)
   {
-    if (layer < kLayerCount && !layerShown[layer])
+    if (!IsLayerShown(layerShown, layer))
       continue;
     const float* tint = layer == currentLayer ? full : kDimTint;
     for (int i = 0; i < 4; ++i)
